The balloon tests do not check each tail side on its own terms. The text box test plans the shape once, for a top tail, then reuses that plan and its tail offset for the left, right and bottom sides, where it checks only part of the rectangle. Plans are tested only with a tail as wide as it is high, so swapped dimensions would pass. Drawing is tested only with a bottom tail, and the text box's left and width go unchecked. Each side should be tested from its own fresh shape, with full results, and the comment describing P should be correct.

The weakness I want to fix sits in the BalloonTextPlace test. It builds one BalloonShape of 2700 by 1845 with kTailTop, calls PlanBalloon once, and then only assigns shape.tailSide before asking for the left, right and bottom places. The shape changes side, but the plan does not. Three of the four sides are therefore checked with a shape and a plan that contradict each other.

The values show how far apart they are. For a top tail the body loses one pixel, which is 15 twips, and 180 twips of height. The plan therefore holds W 2685, H 1650, offX 0, offY 180, and P is (2685 - 180) / 2 = 1252.5, rounded to 1252. A left tail on the same picture should have W 2505, H 1830, offX 180, offY 0 and P 825. Today the left-side checks hand BalloonTextPlace the first set of values.

The checks pass today, so BalloonTextPlace probably takes the side from the shape and only the radius from the plan. The test should not depend on that. If somebody rewrote the function to use plan.offX, which would be a reasonable thing to do, the present left case would fail with 198 instead of 378, although the rewritten function would be right for every real caller.

There is a second piece of carried state. PlanBalloon writes the offset it picks back into tailOffset, and only an offset of 0 means centred. Calling PlanBalloon again on the same shape after changing tailSide would therefore not be enough, because the centred offset of the top tail would count as a given offset for the left one. The shape has to be new for each side, not just the plan.

I want that rule stated where shapes are made, so the comment above the Shape helper gets a sentence about it. I also pin the behaviour itself with a small check. A 2000 by 1000 shape planned with kTailLeft gets offset 402, and after it is switched to kTailTop, a second PlanBalloon still answers 402, where a fresh top shape would give 902. I go from left to top and not the other way round, because 402 lies well within the longer edge, so the check does not bless a tail that runs off the body.

For the text place I turn the sequence of checks into a table with one row per side, and build the shape and the plan inside the loop. The alternative is to keep the sequence and repeat the two set-up lines before each side. That would fix the stale plan, but it would leave the uneven coverage in place, since the right case skips top and height and the bottom case skips left and width. A table makes every row state all four numbers.

The expected numbers are the ones the present expressions already give. The margin is the corner radius, 198, so 2700 - 396 is 2304 and 1845 - 396 is 1449. The tail's side loses another 180, which gives a height of 1269 for top and bottom and a width of 2124 for left and right. A left tail moves the text to 378, and a top tail moves it down to 378. I add a row without a tail, which has the margins alone.

Today only the top case uses a shifted origin of 100 and 50, while the other three use 0 and 0. I keep both origins and apply them to every row. The shifted call must add 100 to left and 50 to top, and must leave width and height as they are. This way no existing check is lost, and a mistake in adding the origin on one side only would show.

The next gap is the tail's own size. BalloonShape gives tailWidth and tailHeight the same default, 180, and documents that their roles change with the side. A top or bottom tail is tailHeight long on a base of tailWidth, and a left or right tail is tailWidth long on a base of tailHeight. With equal values, a PlanBalloon that mixed up the two would produce exactly the same plan.

I therefore add a test with tailWidth 240 and tailHeight 300 on the 2000 by 1000 balloon. For a top tail the body height is 985 - 300 = 685, offY is 300, and P is (1985 - 240) / 2 = 872.5, rounded to 872. If the two fields were swapped, the result would be 745, 240 and 842, so three fields would fail. For a left tail the width is 1745, offX is 240 and P is 342.

While there, I correct the comment that calls P the midpoint of the shortened side. The row beside it computes (1985 - 180) / 2, which is not a midpoint but the place where the tail's base starts when the tail is centred on its edge. BalloonPlan calls P the tail offset, and BalloonShape describes the offset in the same way. Someone who trusted the old wording would work out wrong values for the new table.

DrawBalloon is tested with kTailBottom only. I add the top, left and right sides, with one pixel four pixels outside the body at its middle, which must belong to the tail, and one at the same distance near a corner, which must carry the key colour. On the 180 by 123 picture the left tail covers columns 0 to 12 around row 61, so pixel (8, 61) is in the tail and (8, 20) is not. For the right tail the body ends at column 167, so I read column 171. I only require that the tail pixel differs from the key, as the bottom test does, because it may fall on the border or on the fill.

The same test compares the text box with all four expected numbers, so it also shows that DrawBalloon plans for the side it is given. The bottom test gains the text box's left and width, and a key pixel at column 159 to match the one at column 20, so that a tail wrongly spread over the right half is noticed. Each drawing case gets its own host, app and form, so no pixels or text box geometry can carry over from one side to the next.

I choose not to test text placement with unequal tail dimensions. The declared contract says where the text box goes but does not say which tail field it subtracts, and I do not want a test to settle that by guesswork. Everything else follows from the documented roles of the fields or from values that the tests already accept, so the balloon code itself should not need to change.

@@ -10,7 +10,8 @@
 namespace {
 
 // Sets only the size and tail side, so every other BalloonShape field keeps its default, including
-// the tailOffset that PlanBalloon fills in when it is left unset.
+// the tailOffset that PlanBalloon fills in when it is left unset. Take a new shape for each tail
+// side: once planned, a shape keeps the offset that was centred for its first side.
 BalloonShape Shape(int16_t width, int16_t height, int16_t tail) {
     BalloonShape shape;
     shape.width = width;
@@ -43,7 +44,8 @@
 }
 
 // Each tail takes 180 off the body along its axis, and a top or left tail also moves the body by
-// 180. P is the midpoint of the shortened side, rounded half to even.
+// 180. P is where the base of the centred tail starts along its edge: half of what the base leaves
+// of that edge, rounded half to even.
 TEST(PlanBalloon, BodyMakesRoomForTheTailOnEachSide) {
     struct Case {
         int16_t tail;
@@ -72,6 +74,39 @@
     BalloonShape placed = Shape(2000, 1000, kTailTop);
     placed.tailOffset = 300;
     EXPECT_EQ(PlanBalloon(placed).P, 300);  // a given offset stays
+    EXPECT_EQ(placed.tailOffset, 300);
+
+    // An offset written back counts as given, even when the shape then turns to another side.
+    BalloonShape reused = Shape(2000, 1000, kTailLeft);
+    EXPECT_EQ(PlanBalloon(reused).P, 402);
+    reused.tailSide = kTailTop;
+    EXPECT_EQ(PlanBalloon(reused).P, 402);  // a new shape would get 902
+}
+
+// A top or bottom tail is tailHeight long on a base of tailWidth; a left or right tail is tailWidth
+// long on a base of tailHeight. Unequal values show which of the two is used.
+TEST(PlanBalloon, TailLengthAndBaseDependOnTheSide) {
+    struct Case {
+        int16_t tail;
+        int W, H, offX, offY, P;
+    };
+    const Case cases[] = {
+        {kTailTop, 1985, 685, 0, 300, 872},  // (1985 - 240) / 2 = 872.5 -> 872
+        {kTailBottom, 1985, 685, 0, 0, 872},
+        {kTailLeft, 1745, 985, 240, 0, 342},  // (985 - 300) / 2 = 342.5 -> 342
+        {kTailRight, 1745, 985, 0, 0, 342},
+    };
+    for (const Case& c : cases) {
+        BalloonShape shape = Shape(2000, 1000, c.tail);
+        shape.tailWidth = 240;
+        shape.tailHeight = 300;
+        const BalloonPlan plan = PlanBalloon(shape);
+        EXPECT_EQ(plan.W, c.W) << c.tail;
+        EXPECT_EQ(plan.H, c.H) << c.tail;
+        EXPECT_EQ(plan.offX, c.offX) << c.tail;
+        EXPECT_EQ(plan.offY, c.offY) << c.tail;
+        EXPECT_EQ(plan.P, c.P) << c.tail;
+    }
 }
 
 TEST(BalloonKeyColor, FirstOfBlackWhiteBlueNotUsedByTheBalloon) {
@@ -85,28 +120,34 @@
 }
 
 TEST(BalloonTextPlace, TextLiesOnTheBodyAwayFromTheTail) {
-    BalloonShape shape = Shape(2700, 1845, kTailTop);
-    BalloonPlan plan = PlanBalloon(shape);  // radius 198: margin 198
-    // The margin equals the corner radius, 198, plus 180 on the tail's side. The origin shifts
-    // everything, so left is 100 + 198 = 298.
-    TextPlace top = BalloonTextPlace(shape, plan, 100, 50, 2700, 1845);
-    EXPECT_DOUBLE_EQ(top.left, 298);
-    EXPECT_DOUBLE_EQ(top.top, 50 + 198 + 180);
-    EXPECT_DOUBLE_EQ(top.width, 2700 - 396);
-    EXPECT_DOUBLE_EQ(top.height, 1845 - 396 - 180);
-    shape.tailSide = kTailLeft;
-    TextPlace left = BalloonTextPlace(shape, plan, 0, 0, 2700, 1845);
-    EXPECT_DOUBLE_EQ(left.left, 198 + 180);
-    EXPECT_DOUBLE_EQ(left.width, 2700 - 396 - 180);
-    EXPECT_DOUBLE_EQ(left.height, 1845 - 396);
-    shape.tailSide = kTailRight;
-    TextPlace right = BalloonTextPlace(shape, plan, 0, 0, 2700, 1845);
-    EXPECT_DOUBLE_EQ(right.left, 198);
-    EXPECT_DOUBLE_EQ(right.width, 2700 - 396 - 180);
-    shape.tailSide = kTailBottom;
-    TextPlace bottom = BalloonTextPlace(shape, plan, 0, 0, 2700, 1845);
-    EXPECT_DOUBLE_EQ(bottom.top, 198);
-    EXPECT_DOUBLE_EQ(bottom.height, 1845 - 396 - 180);
+    struct Case {
+        int16_t tail;
+        double left, top, width, height;
+    };
+    // The margin equals the corner radius, 198, plus 180 on the tail's side.
+    const Case cases[] = {
+        {kNoTail, 198, 198, 2700 - 396, 1845 - 396},
+        {kTailTop, 198, 198 + 180, 2700 - 396, 1845 - 396 - 180},
+        {kTailBottom, 198, 198, 2700 - 396, 1845 - 396 - 180},
+        {kTailLeft, 198 + 180, 198, 2700 - 396 - 180, 1845 - 396},
+        {kTailRight, 198, 198, 2700 - 396 - 180, 1845 - 396},
+    };
+    for (const Case& c : cases) {
+        // The plan must belong to the same side as the shape, so both are new for each case.
+        BalloonShape shape = Shape(2700, 1845, c.tail);
+        const BalloonPlan plan = PlanBalloon(shape);
+        const TextPlace place = BalloonTextPlace(shape, plan, 0, 0, 2700, 1845);
+        EXPECT_DOUBLE_EQ(place.left, c.left) << c.tail;
+        EXPECT_DOUBLE_EQ(place.top, c.top) << c.tail;
+        EXPECT_DOUBLE_EQ(place.width, c.width) << c.tail;
+        EXPECT_DOUBLE_EQ(place.height, c.height) << c.tail;
+        // The picture's own place shifts the text box and leaves its size alone.
+        const TextPlace shifted = BalloonTextPlace(shape, plan, 100, 50, 2700, 1845);
+        EXPECT_DOUBLE_EQ(shifted.left, 100 + c.left) << c.tail;
+        EXPECT_DOUBLE_EQ(shifted.top, 50 + c.top) << c.tail;
+        EXPECT_DOUBLE_EQ(shifted.width, c.width) << c.tail;
+        EXPECT_DOUBLE_EQ(shifted.height, c.height) << c.tail;
+    }
 }
 
 // A bare form whose borderless picture box is 2700 by 1845 twips, which is 180 by 123 pixels at 15
@@ -147,11 +188,49 @@
     // The tail under the body's middle: body bottom at 1665 twips (111 px), tip at 123.
     EXPECT_NE(image.At(90, 115), key);
     EXPECT_EQ(image.At(20, 115), key);
+    EXPECT_EQ(image.At(159, 115), key);
     // DrawBalloon also gives the text box the fill colour and the place BalloonTextPlace computes
     // for a bottom tail.
     EXPECT_EQ(form.Text1.BackColor(), 0xE0FFFFu);
     EXPECT_DOUBLE_EQ(form.Text1.Top(), 198);
     EXPECT_DOUBLE_EQ(form.Text1.Height(), 1845 - 396 - 180);
+    EXPECT_DOUBLE_EQ(form.Text1.Left(), 198);
+    EXPECT_DOUBLE_EQ(form.Text1.Width(), 2700 - 396);
+}
+
+// The other three sides. Both pixels of a case lie 4 pixels outside the body: the first at the
+// middle of the tail's edge, inside the tail, the second near a corner, where only the key is.
+TEST(DrawBalloon, TailPointsUpLeftAndRight) {
+    struct Case {
+        int16_t tail;
+        int tailX, tailY, keyX, keyY;
+        double left, top, width, height;  // the text box
+    };
+    const Case cases[] = {
+        {kTailTop, 90, 8, 20, 8, 198, 198 + 180, 2700 - 396, 1845 - 396 - 180},
+        {kTailLeft, 8, 61, 8, 20, 198 + 180, 198, 2700 - 396 - 180, 1845 - 396},
+        {kTailRight, 171, 61, 171, 20, 198, 198, 2700 - 396 - 180, 1845 - 396},
+    };
+    for (const Case& c : cases) {
+        headless::TestHost host;
+        forms::App app(host);
+        BalloonForm form;
+        form.Load();
+        BalloonShape shape = Shape(2700, 1845, c.tail);
+        shape.borderColor = forms::kBlack;
+        shape.fillColor = 0xE0FFFF;
+        DrawBalloon(form.Picture1, shape, &form.Text1);
+        const forms::Image image = form.Picture1.Pixels();
+        ASSERT_EQ(image.width, 180);
+        ASSERT_EQ(image.height, 123);
+        EXPECT_NE(image.At(c.tailX, c.tailY), forms::kWhite) << c.tail;
+        EXPECT_EQ(image.At(c.keyX, c.keyY), forms::kWhite) << c.tail;
+        EXPECT_EQ(image.At(90, 50), 0xE0FFFFu) << c.tail;  // body
+        EXPECT_DOUBLE_EQ(form.Text1.Left(), c.left) << c.tail;
+        EXPECT_DOUBLE_EQ(form.Text1.Top(), c.top) << c.tail;
+        EXPECT_DOUBLE_EQ(form.Text1.Width(), c.width) << c.tail;
+        EXPECT_DOUBLE_EQ(form.Text1.Height(), c.height) << c.tail;
+    }
 }
 
 }  // namespace
